When one value in a skin description is malformed, ValidateSkinContent returns a single line saying that the description does not load. It names neither the section nor the key, and it hides every other problem in the skin. A description without one of its main sections likewise lists five candidates without saying which is absent. Please keep both lines first, but follow them with the sections at fault and any malformed rectangle or point keys in a section that fails to load. After a failed load, still check the rest of the skin, without false follow-on problems from sections that failed. Results for descriptions that load must stay the same.

ValidateSkinContent has two early exits. When CheckSkinFile refuses the text, it returns one line listing VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS as candidates. When LoadFromIniFile throws, it returns one line made of "the description does not load: " and the exception's text. Neither line says where to look, and nothing after the second exit runs, not even CheckPictures, which needs only the INI text, the pictures and the role.

The cause is that the description loads in one call. A malformed rectangle or point raises EConvertError, and the call has no way to say which section it was reading. The object it leaves behind is also loaded only up to some point, so the later checks could not be trusted on it. Whoever fixes a skin has to repair one value, run the check again and then meet the next problem.

The least I could do is let the checks run on the half-loaded object. That would be worse than today, because entries the loader never reached would be reported as missing and empty rectangles would be reported as missing areas. I need to know which sections loaded and which did not, and each check has to respect that.

So I keep LoadFromIniFile as the first attempt. If it succeeds, the set of unread sections stays empty, every guard passes and the checks run in their present order, which leaves the results for a description that loads unchanged. Only when it throws do I record the familiar line and read the description again into a fresh object, one section at a time, with a separate try block around each. A section that throws is reported by name and put into the Unread set.

The two entry lists need more care. ReadSkinObjects and ReadSkinControls read each entry's section as soon as they create the entry, so one bad entry would stop the whole list. I could parse the "name:kind" lines myself, but that would duplicate the reader's rules. Instead I copy just the two list sections into a separate TskIniFile and let the existing readers work on that copy. The entries' own sections are absent there, so the entries should simply take their defaults. Then I call LoadFromFile on each entry with the full text. This relies on the defaults for missing keys being well formed, which is probably so, since skins may leave keys out.

An entry whose section failed stays in its list. Dropping it would make CheckRequiredEntries report it as missing, which is false. Its presence and kind are still known, so those are checked, while its resize mode is skipped because the corner points may be unread. CheckNamedEntries also skips it as a source of names, but it remains a valid target, so a combo box naming a list box with one bad rectangle gets no false report.

CheckEntryGeometry and CheckFixedSections measure against sizes taken from the loaded fields, so both skip unread sections. Some faults in those sections still need no sizes. I move the picture index and negative coordinate checks out of CheckSection into CheckValue and run them on unread sections as well. The message texts stay as they are, because the tests search the output for parts of them.

For unread sections I also want to name the key. The raw text does not say what kind a value should have, but the key names do: those ending in "point" hold two numbers, and those ending in "rect" or "area" hold four. Guessing from names is acceptable here because it happens only in a section that has already failed. I do not apply it to sections that load, since a value the program accepts should not become a problem. If the exception comes from some other key, the section line still carries its text.

CheckFixedParts has a trap. It calls StrToRect on the raw maskrectarea value, which today can only happen after the whole description has loaded. Once the checks go on after a failure, a malformed maskrectarea would throw there, outside any try block in ValidateSkinContent. Putting that test under the same condition as the other FORMINFO tests avoids this, because a malformed value there should already have put FORMINFO among the unread sections. The popup and hint tests get conditions of their own. The colour test reads the text directly and needs none.

For the missing main section I keep the present line and add one line for each of the five sections without a key. SectionExists uses the same rule as CheckSkinFile, namely at least one key, so the two should agree. I still stop there. Without an entry list, most of what follows would be a long list of missing entries that repeats the same fault.

Take a user skin with three active pictures, where one control has the value 0,0,40 under skinrect and the hint window's picture index is 9. Under the present lines the result is the single "the description does not load" line with the converter's text, and the hint window is never mentioned. Under the new lines that line comes first, followed by "[name] does not load: " with the control's name and the same kind of text. Next comes "[name] skinrect is not a rectangle of four numbers (0,0,40)". Later the HINTWINDOW section reports that its index "names picture 9 of 3", and the hint window is reported as lacking its picture.

As a second example, take a description that has every main section except FORMINFO. Today it gives only the line with the five names. With the change it gives that line and then "section FORMINFO holds no key", and the check ends there as before.

Two entries can share a section, either by being listed twice or because an object and a control have the same name. The section is recorded in a set, so its failure is reported once and its raw values are checked once. A control sharing a section with an object that failed is treated as unread too. That is cautious, but the section does hold a bad value and will be checked again once it is repaired.

Tests should break one rectangle in a sound skin together with something unrelated, such as the declared picture count, and expect the old first line, the section, the key and the unrelated problem. They should also assert that the broken entry is not called missing and that no "has no pieced image" line appears for it. A malformed maskrectarea in a skin with a mask deserves its own case, since it must produce lines and not an exception. Finally, removing one main section should give a "holds no key" line for that section and no other, and the sound skins must still give an empty list.

@@ -2,7 +2,9 @@
  * Checks a stored skin's description text and pictures and returns its problems as readable lines;
  * an empty list means no check failed. ValidateCompressedSkin unpacks the file bytes into a
  * TskSkinContent and hands it to ValidateSkinContent. That function first requires the main
- * sections and a description that loads, then runs the checks in a fixed order, each appending to
+ * sections, then loads the description. A description that does not load as a whole is read section
+ * by section, and the sections that fail are kept as unread, so that the checks can pass over them
+ * and still cover the rest. The checks run in a fixed order, each appending to
  * one shared list. The geometry checks build a TSectionGeometry per section, naming the image size
  * each rectangle or point key is measured against, and CheckSection walks that section's raw
  * values. The frame, popup, hint and colour checks run only for user skins.
@@ -86,6 +88,73 @@
     return values;
 }
 
+// A description read as far as it loads.
+struct TReadDescription {
+    TskSkinDescription Description;
+    // The sections that threw while loading. Their fields may hold only part of what the text
+    // says, so no check may judge by them.
+    std::set<std::string, std::less<>> Unread;
+
+    bool IsRead(std::string_view section) const { return !Unread.contains(section); }
+};
+
+// The two entry lists without the sections of their entries.
+TskIniFile EntryListsOf(const TskIniFile& ini)
+{
+    TskIniFile lists;
+    for (std::string_view section : {"SKINOBJECTS", "SKINCONTROLS"})
+        for (const std::string& key : ini.ReadSection(section))
+            lists.WriteString(section, key, ini.ReadString(section, key, ""));
+    return lists;
+}
+
+// Loads each section by itself, so that a malformed value costs only its own section. Every
+// section that throws is reported once, even when two entries share it.
+TReadDescription ReadDescriptionInParts(const TskIniFile& ini, TProblems& problems)
+{
+    TReadDescription read;
+    TskSkinDescription& d = read.Description;
+    const auto part = [&](const std::string& section, const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            if (read.Unread.insert(section).second)
+                problems.push_back("[" + section + "] does not load: " + e.what());
+        }
+    };
+    part("VERSION", [&] { d.TskSkinVersionInfo::LoadFromFile(ini); });
+    part("PICTURES", [&] { d.TskSkinPictureNames::LoadFromFile(ini); });
+    part("FORMINFO", [&] { d.LoadFormInfo(ini, !d.FMaskName.empty()); });
+    part("POPUPWINDOW", [&] { d.PopupWindow.LoadFromFile(ini); });
+    part("LAYERFRAME", [&] { d.LayerFrame.LoadFromFile(ini); });
+    part("HINTWINDOW", [&] { d.HintWindow.LoadFromFile(ini); });
+    part("SKINCOLORS", [&] { d.FSkinColors.LoadFromFile(ini); });
+    // The list readers load every entry at once and would stop at the first bad one. Given the
+    // lists alone they create the entries with default values, and each then loads on its own. An
+    // entry that throws stays in its list: it is there, and its kind is known.
+    const TskIniFile lists = EntryListsOf(ini);
+    part("SKINOBJECTS", [&] { ReadSkinObjects(lists, d.ObjectList); });
+    part("SKINCONTROLS", [&] { ReadSkinControls(lists, d.CtrlList); });
+    for (const auto& entry : d.ObjectList)
+        part(entry->IDName, [&] { entry->LoadFromFile(ini); });
+    for (const auto& entry : d.CtrlList)
+        part(entry->IDName, [&] { entry->LoadFromFile(ini); });
+    return read;
+}
+
+// A description that loads as a whole has no unread sections and adds no problem.
+TReadDescription ReadDescription(const TskIniFile& ini, TProblems& problems)
+{
+    try {
+        TReadDescription read;
+        read.Description.LoadFromIniFile(ini);
+        return read;
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("the description does not load: ") + e.what());
+    }
+    return ReadDescriptionInParts(ini, problems);
+}
+
 // A missing picture measures 0x0, so any rectangle that is not all zeros falls outside it.
 TSize SizeOf(const TBitmap* picture)
 {
@@ -134,28 +203,70 @@
     return key == "lefttoppoint" || key == "righttoppoint" || key == "leftbottompoint" || key == "rightbottompoint";
 }
 
-// Keys ending in "pictureindex" are range-checked rather than read as coordinates: -1 passes, and
-// with 3 pictures an index of 3 is reported as "names picture 3 of 3". Values that are neither
-// points nor rectangles are skipped, and so are negative coordinates once they are reported.
+void ReportKey(const std::string& section, const std::string& key, const std::string& what, TProblems& problems)
+{
+    problems.push_back("[" + section + "] " + key + " " + what);
+}
+
+// The checks a raw value takes without any image size; gives the coordinates left to measure. Keys
+// ending in "pictureindex" are range-checked rather than read as coordinates: -1 passes, and with
+// 3 pictures an index of 3 is reported as "names picture 3 of 3". Values that are neither points
+// nor rectangles give nothing, and so do negative coordinates once they are reported.
+std::optional<std::vector<int>> CheckValue(const TskIniFile& ini, const std::string& section, const TKeyValue& kv,
+                                           int pictureCount, TProblems& problems)
+{
+    if (kv.Key.ends_with("pictureindex")) {
+        const int index = ini.ReadInteger(section, kv.Key, -1);
+        if (index < -1 || index >= pictureCount)
+            ReportKey(section, kv.Key,
+                      "names picture " + std::to_string(index) + " of " + std::to_string(pictureCount), problems);
+        return std::nullopt;
+    }
+    auto fields = CoordinateFields(kv.Value);
+    if (fields && std::any_of(fields->begin(), fields->end(), [](int v) { return v < 0; })) {
+        ReportKey(section, kv.Key, "has a negative coordinate (" + kv.Value + ")", problems);
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// How many numbers a key's value holds, told from the key's name; 0 when the name tells nothing.
+std::size_t FieldCountOf(std::string_view key)
+{
+    if (key.ends_with("point"))
+        return 2;
+    return key.ends_with("rect") || key.ends_with("area") ? 4 : 0;
+}
+
+// A section that did not load gives no sizes to measure against, so its values are checked only by
+// themselves. Malformed rectangles and points are named here, as they are the likely reason.
+void CheckUnreadSections(const TskIniFile& ini, const TReadDescription& read, int pictureCount, TProblems& problems)
+{
+    for (const std::string& section : read.Unread) {
+        for (const TKeyValue& kv : SectionValues(ini, section)) {
+            const std::size_t wanted = FieldCountOf(kv.Key);
+            const auto fields = CoordinateFields(kv.Value);
+            if (wanted != 0 && (!fields || fields->size() != wanted))
+                ReportKey(section, kv.Key,
+                          (wanted == 2 ? "is not a point of two numbers (" : "is not a rectangle of four numbers (") +
+                              kv.Value + ")",
+                          problems);
+            else
+                CheckValue(ini, section, kv, pictureCount, problems);
+        }
+    }
+}
+
+// Measures the coordinates that CheckValue leaves of each value in the section.
 void CheckSection(const TskIniFile& ini, const TSectionGeometry& g, int pictureCount, TProblems& problems)
 {
     const auto fail = [&](const std::string& key, const std::string& what) {
-        problems.push_back("[" + g.Section + "] " + key + " " + what);
+        ReportKey(g.Section, key, what, problems);
     };
     for (const TKeyValue& kv : SectionValues(ini, g.Section)) {
-        if (kv.Key.ends_with("pictureindex")) {
-            const int index = ini.ReadInteger(g.Section, kv.Key, -1);
-            if (index < -1 || index >= pictureCount)
-                fail(kv.Key, "names picture " + std::to_string(index) + " of " + std::to_string(pictureCount));
-            continue;
-        }
-        const auto fields = CoordinateFields(kv.Value);
+        const auto fields = CheckValue(ini, g.Section, kv, pictureCount, problems);
         if (!fields)
             continue;
-        if (std::any_of(fields->begin(), fields->end(), [](int v) { return v < 0; })) {
-            fail(kv.Key, "has a negative coordinate (" + kv.Value + ")");
-            continue;
-        }
         // Of the points, only the four corner keys are checked, against the entry's own image.
         // Example: with an own size of 40x20, (41,5) is reported.
         if (fields->size() == 2) {
@@ -242,9 +353,10 @@
 
 // User skins check the entries flagged User, and every other role checks those flagged Tools.
 // Objects are checked for presence and kind. Controls are checked for presence and kind too, and
-// their resize mode is compared only when the kind already matches.
-void CheckRequiredEntries(const TskSkinDescription& d, TStoredSkinRole role, TProblems& problems)
-{
+// their resize mode is compared only when the kind already matches and the entry's section loaded.
+void CheckRequiredEntries(const TReadDescription& read, TStoredSkinRole role, TProblems& problems)
+{
+    const TskSkinDescription& d = read.Description;
     for (const TskRequiredEntry& r : RequiredSkinEntries()) {
         if (role == TStoredSkinRole::User ? !r.User : !r.Tools)
             continue;
@@ -265,14 +377,15 @@
         const TskDataSkinControl& entry = *d.CtrlList[std::size_t(i)];
         if (SkinControlKindWord(entry) != r.Kind)
             problems.push_back("control " + name + " is not of kind " + std::string(r.Kind));
-        else if (r.Resize)
+        else if (r.Resize && read.IsRead(entry.IDName))
             CheckResizeMode(entry, *r.Resize, problems);
     }
 }
 
 // Names one entry gives for another: they must lead to an entry of the right kind.
-void CheckNamedEntries(const TskSkinDescription& d, TProblems& problems)
-{
+void CheckNamedEntries(const TReadDescription& read, TProblems& problems)
+{
+    const TskSkinDescription& d = read.Description;
     // A name is accepted only when it finds a control whose kind word equals the expected kind; an
     // empty name is reported as "no entry".
     const auto control = [&](const std::string& from, const std::string& name, std::string_view kind) {
@@ -282,6 +395,9 @@
                                std::string(kind));
     };
     for (const auto& entry : d.CtrlList) {
+        // The names in an unread entry may not have been reached; it can still be named by others.
+        if (!read.IsRead(entry->IDName))
+            continue;
         // The casts are tried in this order and the first match wins, so each entry gets at most
         // one of these checks.
         if (const auto* bar = dynamic_cast<const TskDataSkinMainMenuBar*>(entry.get())) {
@@ -301,13 +417,17 @@
 }
 
 // For controls, the picture is the active picture at PictureIndex and the entry's own image is its
-// SkinRect. List boxes and combo boxes measure itemtextrect against their item image.
-void CheckEntryGeometry(const TskIniFile& ini, const TskSkinDescription& d, const TskSkinContent& content,
+// SkinRect. List boxes and combo boxes measure itemtextrect against their item image. Unread
+// entries are left to CheckUnreadSections.
+void CheckEntryGeometry(const TskIniFile& ini, const TReadDescription& read, const TskSkinContent& content,
                         TProblems& problems)
 {
+    const TskSkinDescription& d = read.Description;
     const int count = int(content.ActivePictures.size());
     const TSize main = SizeOf(content.Picture.get());
     for (const auto& entry : d.CtrlList) {
+        if (!read.IsRead(entry->IDName))
+            continue;
         TSectionGeometry g{entry->IDName, ActiveSize(content, entry->PictureIndex), SizeOf(entry->SkinRect), {}};
         if (const auto* list = dynamic_cast<const TskDataSkinListBox*>(entry.get()))
             g.Special.push_back({"itemtextrect", SizeOf(list->SItemRect)});
@@ -323,6 +443,8 @@
     // in the active picture only when SkinRectInAPicture is set, and otherwise in the frame
     // picture.
     for (const auto& entry : d.ObjectList) {
+        if (!read.IsRead(entry->IDName))
+            continue;
         const std::optional<TSize> active =
             entry->ActivePictureIndex >= 0 ? ActiveSize(content, entry->ActivePictureIndex) : std::optional(main);
         TSectionGeometry g{entry->IDName, active, SizeOf(entry->SkinRect), {}};
@@ -336,13 +458,17 @@
 
 // Each fixed section is measured as a whole against one picture: the five listed keys use it
 // directly, and place keys use it too because the own size is set to the same picture. A missing
-// picture leaves the five keys unplaceable and every place key against 0x0.
-void CheckFixedSections(const TskIniFile& ini, const TskSkinDescription& d, const TskSkinContent& content,
+// picture leaves the five keys unplaceable and every place key against 0x0. Unread sections are
+// left to CheckUnreadSections.
+void CheckFixedSections(const TskIniFile& ini, const TReadDescription& read, const TskSkinContent& content,
                         TProblems& problems)
 {
+    const TskSkinDescription& d = read.Description;
     const int count = int(content.ActivePictures.size());
     const TSize main = SizeOf(content.Picture.get());
     const auto whole = [&](std::string section, std::optional<TSize> picture) {
+        if (!read.IsRead(section))
+            return;
         const TSize size = picture.value_or(TSize{});
         TSectionGeometry g{std::move(section), picture, size, {}};
         for (std::string_view key : {"clientrect", "itemsrect", "captionrect", "buttonsrect", "maskrectarea"})
@@ -375,27 +501,32 @@
         problems.push_back("the mask and the frame picture differ in size");
 }
 
-// The frame, popup, hint and colour parts every user skin fills in.
-void CheckFixedParts(const TskIniFile& ini, const TskSkinDescription& d, const TskSkinContent& content,
+// The frame, popup, hint and colour parts every user skin fills in. A part whose section is unread
+// is not called lacking; the colours are read from the text itself and need no such test.
+void CheckFixedParts(const TskIniFile& ini, const TReadDescription& read, const TskSkinContent& content,
                      TProblems& problems)
 {
-    // The description is used through its TskFormInfo base, which holds the frame's rectangles and
-    // sizes.
-    const TskFormInfo& f = d;
-    if (IsNullRect(f.ClRect) || IsNullRect(f.CaptionRect) || IsNullRect(f.ButtonsRect))
-        problems.push_back("the frame lacks its client, caption or caption-button area");
-    if (f.BorderW <= 0 || f.FormMinWidth <= 0)
-        problems.push_back("the frame lacks its border width or smallest width");
-    const bool hasMask = content.Mask && !content.Mask->Empty();
-    // A missing maskrectarea reads as all zeros, and it is checked only when a non-empty mask
-    // exists.
-    if (hasMask && IsNullRect(StrToRect(ini.ReadString("FORMINFO", "maskrectarea", "0,0,0,0"))))
-        problems.push_back("the frame has a mask but no mask area");
+    const TskSkinDescription& d = read.Description;
+    if (read.IsRead("FORMINFO")) {
+        // The description is used through its TskFormInfo base, which holds the frame's rectangles
+        // and sizes.
+        const TskFormInfo& f = d;
+        if (IsNullRect(f.ClRect) || IsNullRect(f.CaptionRect) || IsNullRect(f.ButtonsRect))
+            problems.push_back("the frame lacks its client, caption or caption-button area");
+        if (f.BorderW <= 0 || f.FormMinWidth <= 0)
+            problems.push_back("the frame lacks its border width or smallest width");
+        const bool hasMask = content.Mask && !content.Mask->Empty();
+        // A missing maskrectarea reads as all zeros, and it is checked only when a non-empty mask
+        // exists. A malformed one would make StrToRect throw, but then FORMINFO is unread.
+        if (hasMask && IsNullRect(StrToRect(ini.ReadString("FORMINFO", "maskrectarea", "0,0,0,0"))))
+            problems.push_back("the frame has a mask but no mask area");
+    }
     // A picture counts only when its index is non-negative and inside ActivePictures.
     const auto picture = [&](int index) { return index >= 0 && ActiveSize(content, index).has_value(); };
-    if (!picture(d.PopupWindow.WindowPictureIndex) || IsNullRect(d.PopupWindow.ItemsRect))
+    if (read.IsRead("POPUPWINDOW") &&
+        (!picture(d.PopupWindow.WindowPictureIndex) || IsNullRect(d.PopupWindow.ItemsRect)))
         problems.push_back("the popup window lacks its picture or item area");
-    if (!picture(d.HintWindow.WindowPictureIndex) || IsNullRect(d.HintWindow.ClRect))
+    if (read.IsRead("HINTWINDOW") && (!picture(d.HintWindow.WindowPictureIndex) || IsNullRect(d.HintWindow.ClRect)))
         problems.push_back("the hint window lacks its picture or text area");
     // Colours are the skin's own: a system colour reference (negative) would follow the desktop.
     for (const auto& key : TskSkinColors::ReadOrder())
@@ -406,28 +537,29 @@
 
 } // namespace
 
-// Two failures end the check with a single problem: a missing main section, or a description that
-// throws while loading. After that, every check runs and the messages appear in the order the
-// checks are called.
+// Only a missing main section ends the check early, once the missing sections are named. A
+// description that throws while loading is reported first, then its unread sections, and the checks
+// go on with the rest. The messages appear in the order the checks are called.
 std::vector<std::string> ValidateSkinContent(const TskSkinContent& content, TStoredSkinRole role)
 {
     TProblems problems;
     const TskIniFile ini(content.IniText);
-    if (!CheckSkinFile(ini))
-        return {"the description lacks one of VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS"};
-    TskSkinDescription d;
-    try {
-        d.LoadFromIniFile(ini);
-    } catch (const std::exception& e) {
-        return {std::string("the description does not load: ") + e.what()};
-    }
+    if (!CheckSkinFile(ini)) {
+        problems.push_back("the description lacks one of VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS");
+        for (std::string_view section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
+            if (!ini.SectionExists(section))
+                problems.push_back("section " + std::string(section) + " holds no key");
+        return problems;
+    }
+    const TReadDescription read = ReadDescription(ini, problems);
+    CheckUnreadSections(ini, read, int(content.ActivePictures.size()), problems);
     CheckPictures(ini, content, role, problems);
-    CheckRequiredEntries(d, role, problems);
-    CheckNamedEntries(d, problems);
-    CheckEntryGeometry(ini, d, content, problems);
-    CheckFixedSections(ini, d, content, problems);
+    CheckRequiredEntries(read, role, problems);
+    CheckNamedEntries(read, problems);
+    CheckEntryGeometry(ini, read, content, problems);
+    CheckFixedSections(ini, read, content, problems);
     if (role == TStoredSkinRole::User)
-        CheckFixedParts(ini, d, content, problems);
+        CheckFixedParts(ini, read, content, problems);
     return problems;
 }
 
